On Windows, replacing a file in the target folder fails at once when another program, such as a virus scanner, briefly holds a file involved and the rename hits a sharing violation. Such a short hold should be waited out within a small bound, so that extraction does not fail over it.

Replace tries each of its two MoveFileExW calls only once, and any error other than ERROR_ACCESS_DENIED makes it return false immediately. A rename needs delete access to its source, so a program that has the source open without FILE_SHARE_DELETE causes ERROR_SHARING_VIOLATION. Extraction creates a temporary file in the folder and then renames it over the final name, and a freshly written file is exactly what a scanner or indexer tends to open. Such a hold probably ends within milliseconds, yet today it costs the whole replacement.

I put the rename into a small helper, MoveReplacing, which sleeps and tries again only on ERROR_SHARING_VIOLATION. Both renames in Replace go through it, because the one after clearing the read-only attribute can meet the same hold. I do not retry ERROR_ACCESS_DENIED: it is the code that leads to the read-only handling, and it can also mean a lasting refusal, so waiting there would delay ordinary cases. A retry loop in the caller would have to know about a Windows-specific condition, so the wait belongs here.

The waits start at 10 milliseconds and double up to 160, which gives at most six attempts and 310 milliseconds of sleep per helper call. Suppose the source is held for 25 milliseconds. The present code returns false with error 32 straight away; the new code fails at about 0 and 10 milliseconds, then succeeds at about 30. If the hold never ends, the result is still false with error 32, only later. A missing source still fails without any sleep.

The helper reads the last error directly after the failed rename and returns before sleeping again, so the caller sees the rename's own code. A Windows test should hold the source open without delete sharing, release it from another thread after a short delay, and expect Replace to succeed. A second test should keep the handle open and expect false with kErrorSharingViolation. A read-only target should still be replaced.

@@ -23,6 +23,19 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+// Renames `source` to `target`, replacing a file there. A scanner or indexer
+// may hold a file just written open for a moment, so a sharing violation is
+// tried again after growing waits (310 ms in all) before it counts.
+bool MoveReplacing(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD kFirstWait = 10;  // milliseconds, doubled each time
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
 }
 
 }  // namespace
@@ -175,7 +188,7 @@
 bool TargetFolder::Replace(const char* from, const char* to) {
   std::wstring source, target;
   if (!state_->Child(from, &source) || !state_->Child(to, &target)) return false;
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveReplacing(source, target)) return true;
   // A read-only file in the way is replaced as an overwrite would replace it.
   if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -185,7 +198,7 @@
     return false;
   }
   if (!::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
-  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveReplacing(source, target);
 }
 
 bool TargetFolder::Remove(const char* name) {
